When the save or open file dialog cannot be shown, the error says too little to act on. A failure gives only a hexadecimal code, which someone has to look up, and a rejected starting name is not mentioned at all. When the system lacks a function the dialog needs, the message does not say which one. Please have the error explain the common failure codes in words while keeping the number, quote the starting name when the dialog rejects it as invalid, and name the missing function. Cancelling must still not be an error.

RunFileDialog has two ways to report trouble, and both drop information that the code already holds. If run or extendedError is null, the exception says that the save or open dialog is missing from this system. If run returns false and extendedError returns a nonzero code, the exception carries that code as four or more hexadecimal digits. Someone who gets either message has to go back to the source or to the Windows headers to learn what happened.

The missing-function case is ambiguous because one condition covers two pointers. The dialog function itself may be absent, or it may be present while CommDlgExtendedError is absent, and both give the same sentence. For a save dialog, today's text is "The save dialog is missing from this system." in either situation. I will keep that wording and add the function in parentheses, so that it ends with "(GetSaveFileNameW not found in comdlg32.dll)." If run is valid and only extendedError is null, the name is CommDlgExtendedError. If both are null, the dialog function is named, since it is the more basic loss. SystemFunction returns null both when the DLL is missing and when the function is, so the phrase "not found in" has to cover both cases and should not claim that the DLL was loaded.

The failure case matters more, because one of its codes can depend on what the program passes in. FNERR_INVALIDFILENAME, 0x3002, means that the dialog rejects the file name it is given. Suppose that dialog.FileName() is "a?.txt" and the save dialog returns this code. The present lines produce "The save dialog failed (error 0x3002)." With the change the message becomes: The save dialog failed (error 0x3002: the starting name is not a valid file name). The starting name was "a?.txt". That points straight at the value to correct.

I take the name from dialog.FileName() and not from the buffer that run receives, because the dialog can write to that buffer. The dialog object is a const reference and still holds the starting name. I add the name for FNERR_INVALIDFILENAME alone. With a memory failure or a window that cannot be created, quoting the name would suggest a cause that has nothing to do with it.

The words come from a small switch over the constants in cderr.h. SystemErrorText, declared in text.h, looks tempting, but it explains GetLastError and HRESULT values. Common dialog codes are a separate numbering, so 0x0002 passed there would yield the text of an unrelated system error. I include cderr.h explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. It goes after windows.h, which has to stay first.

The switch covers failed initialisation, the two memory errors, a dialog window that cannot be created, an invalid starting name and a chosen path that does not fit. The remaining codes mostly concern templates, hooks and resources, and a sentence about them would help little more than the number. For such a code the message stays as it is: 0x0006 from the open dialog gives "The open dialog failed (error 0x0006)." both before and after. The number also stays in the explained messages, so it can still be searched for.

The present message is formatted into a char array of 64 elements, which suits a short fixed sentence but would cut off a quoted name. I therefore format only the code with snprintf, into a 16-element array that holds the widest DWORD in this format, and build the rest as a std::string. The name is already a narrow string in the model, so it needs no conversion.

The exception type remains std::runtime_error, and the zero-code check still returns std::nullopt before any message is built, so cancelling stays silent. The backend returns the results of RunSaveFileDialog and RunOpenFileDialog directly, and their signatures do not change. A test should pin the wording for 0x3002 with its quoted name, one explained code without a name, and one unexplained code. These functions have internal linkage and the real dialog is interactive, so such a test would probably need a seam that does not belong in this change.

@@ -3,6 +3,7 @@
 // <windows.h> must come first.
 // clang-format off
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 // clang-format on
 
@@ -30,6 +31,37 @@
 // Room for the longest path there is.
 constexpr size_t kNameRoom = 32768;
 
+// What the common dialog error CODE means; null for a code reported by its number alone.
+const char* ErrorMeaning(DWORD code) {
+    switch (code) {
+        case CDERR_INITIALIZATION:
+            return "the dialog could not be initialised";
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            return "not enough memory";
+        case CDERR_DIALOGFAILURE:
+            return "the dialog window could not be created";
+        case FNERR_INVALIDFILENAME:
+            return "the starting name is not a valid file name";
+        case FNERR_BUFFERTOOSMALL:
+            return "the chosen path is too long";
+        default:
+            return nullptr;
+    }
+}
+
+// The message for the WHAT ("open" or "save") dialog that failed with ERROR. STARTNAME, the
+// name it was opened with, is quoted when it is the cause.
+std::string FailureText(const char* what, DWORD error, const std::string& startName) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04lX", error);
+    std::string text = std::string("The ") + what + " dialog failed (error " + code;
+    if (const char* const meaning = ErrorMeaning(error)) text += std::string(": ") + meaning;
+    text += ").";
+    if (error == FNERR_INVALIDFILENAME) text += " The starting name was \"" + startName + "\".";
+    return text;
+}
+
 // Runs the save (or, with OPEN, the open) dialog for DIALOG.
 std::optional<std::string> RunFileDialog(const ui::SaveDialog& dialog, HWND owner, bool open) {
     std::wstring filter = FilterText(dialog.Filter());
@@ -53,15 +85,17 @@
         SystemFunction<decltype(CommDlgExtendedError)>(L"comdlg32.dll", "CommDlgExtendedError");
     auto* const run = open ? getOpenFileName : getSaveFileName;
     const char* const what = open ? "open" : "save";
-    if (!run || !extendedError)
+    if (!run || !extendedError) {
+        const char* const dialogFunction = open ? "GetOpenFileNameW" : "GetSaveFileNameW";
+        const char* const missing = run ? "CommDlgExtendedError" : dialogFunction;
         throw std::runtime_error(std::string("The ") + what +
-                                 " dialog is missing from this system.");
+                                 " dialog is missing from this system (" + missing +
+                                 " not found in comdlg32.dll).");
+    }
     if (run(&ofn)) return Narrow(name.c_str());
     DWORD error = extendedError();
     if (error == 0) return std::nullopt;  // cancelled
-    char text[64];
-    std::snprintf(text, sizeof(text), "The %s dialog failed (error 0x%04lX).", what, error);
-    throw std::runtime_error(text);
+    throw std::runtime_error(FailureText(what, error, dialog.FileName()));
 }
 
 }  // namespace
